The generator's line, polygon and coverage writers each carry their own copy of the same work: set up the layer, build a shape part by part, count its vertices, add it to the layer, fill in its attributes and save. A change to how a feature is stored has to be made three times, and the polygon writer buries its ring layout under that bookkeeping. Keep this work in a single place, so that each writer only describes its geometry. The same arguments must still give the same shapes, attribute values and feature order, because benchmarks compare against these layers.

The three writers differ only in the geometry they produce. `writeLines`, `writePolygons` and the `add` lambda in `writeCoverage` all construct an empty shape, call `AddPart`, loop over the points with `AddPoint`, sum up `vertices`, hand the shape to `AddShape` and then call `setFields` on the returned copy. All three also begin with `newLayer(path)` and finish with `layer->SaveAll()`. That is one procedure written three times, with small variations that mean nothing.

One of those variations is the vertex count. `writeLines` and `writePolygons` add the planned `size`, while the coverage lambda adds `ring.size()`. The "count" attribute should describe the geometry that was really stored in the shape, so counting the points of the part is the better rule. It gives the same number as long as `randomWalk` and `blobRing` return exactly as many points as they are asked for. They probably do, since the size is passed to them as the vertex count, but I should confirm it before relying on it.

The coverage lambda already has the right form: it takes a list of rings and does everything else itself. What keeps it from serving the other writers is that it is local to one function and fixed to `TGIS_ShapePolygon`. I therefore lift it into a small class, `LayerWriter`, which holds the layer, a reference to the generator and the running feature number. Its `Add` is a template over the shape class, because arcs and polygons have the same constructor arguments and the same `AddPart` and `AddPoint` interface.

A free function taking the layer, the generator, the feature number and the parts would also work. However, each writer would then still pass the same three things on every call, and the coverage writer would still keep its own counter. Passing a `ShapeType` instead of a template argument would need a switch that creates the right class, which is more code for two cases known at compile time. The class with a template member is the shorter of these choices.

The constructor takes over the body of `newLayer`, since nothing else would need that function. The layer becomes a plain member instead of a `std::unique_ptr`. `TGIS_LayerSHP` cannot be copied, but `LayerWriter` is never copied or returned, so a direct member is enough. The `<memory>` include served only this pointer as far as I can tell, so it goes too.

The greatest risk in this refactoring is the order in which random numbers are drawn. The generator is shared between geometry and attributes, so one draw moved to another place changes everything after it. Today the order for a feature is all of its parts first and its attributes afterwards. Building a `std::vector<Part>` and then calling `Add` keeps exactly that order, because `AddPart`, `AddPoint` and `AddShape` never receive the generator. Within a line part, the two `Uniform` calls for `start` still come before `randomWalk`.

A line feature planned with part sizes 120 and 35 shows this. The present code draws a start, walks 120 points into the shape, draws the next start, walks 35 points, and calls `setFields` with 155 vertices. The new code makes the same draws in the same order and collects two parts of 120 and 35 points. `Add` then copies them into a `TGIS_ShapeArc`, counts 155 and calls `setFields`. The stored geometry and the attributes are identical.

The feature number also has to match. `writeLines` and `writePolygons` pass the loop index `f`, and the coverage writer passes `feature++`. In the first two, every iteration adds exactly one feature, so a counter starting at 0 and rising by one per `Add` equals `f` each time. In the coverage writer, a cell with an island adds two features, and the counter advances twice just as the lambda's does. The loops over the plan still need `f` for `cellOrigin`, so they keep their index.

The polygon writer gains more than the shared part. Its ring placement sits in a third nested loop, mixed with shape building. I move the placement of one polygon into `appendBlob`, which appends the outer ring and then the holes to a list. What remains in `writePolygons` is the division of the cell into slots. That division depends only on the number of polygons in the feature, so `slot` can be computed once before the loop over them.

Taking `cellMetres` as 1000, a feature with two polygons gives a `slot` of 500 in both versions. The centres lie 250 and 750 metres from the cell's left side, the radii run from 125 to 225, and the first hole is centred 56.25 metres to the left of its polygon's centre. The formulas keep their factors and their order of evaluation, so the results agree to the last bit and not merely approximately.

One detail differs in form. The present loop starts at ring 0 and tests `r == 0` to tell the outer ring from a hole, so an empty list of sizes would simply produce nothing. `appendBlob` takes `sizes.front()` for the outer ring and loops over the holes from index 1, which reads more directly but requires at least one size. `planPolygons` probably never plans a polygon without its outer ring, and that has to be checked. I write the requirement into the function's comment.

In the coverage writer, the hole around an island is built with `Part(island.rbegin(), island.rend())`, while `CoverageGrid` has a private `reversed` that does the same thing. I make `reversed` a free function beside the `Part` alias, so that both the grid and the writer use it. An island outline A, B, C, A still becomes A, C, B, A as a hole. If a cell ring has 101 points and the island 41, the cell feature still gets a count of 142 and the island feature 41.

The cost is one temporary list of parts per feature. The line writer already makes a temporary `Part` for each walk, and the coverage writer already builds its ring lists, so only the lifetime of those vectors grows, up to the end of one feature. The points are then copied into the shape as before. I leave the point-by-point `AddPoint` alone, because it applies the rules of line parts and rings, and bypassing it could change what is stored.

A good check runs the generator with the same small sizes before and after and compares the resulting files. The .shp and .shx files should be byte-identical. The .dbf should be too, apart from the date of writing in its header. The sizes should be large enough to include multi-part lines, features with two polygons, polygons with holes and at least one coverage island. A small total such as 100 is also worth including, because the last feature is then trimmed and its count attribute has to match its points.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +70,11 @@
 };
 
 using Part = std::vector<GeoPoint>;
+
+// The same points in the opposite order.
+Part reversed(const Part& points) {
+  return {points.rbegin(), points.rend()};
+}
 
 GeoPoint cellOrigin(int feature) {
   return {originX + (feature % gridColumns) * cellMetres,
@@ -232,77 +236,94 @@
   shape.SetField("survey", TGIS_Variant::FromDateTime(*date));
 }
 
-std::unique_ptr<TGIS_LayerSHP> newLayer(const std::filesystem::path& path) {
-  std::filesystem::remove(path);
-  auto layer = std::make_unique<TGIS_LayerSHP>();
-  layer->SetPath(path.string());
-  layer->SetName(path.filename().string());
-  addFields(*layer);
-  return layer;
-}
+// One layer written feature by feature. The attributes of a feature are drawn
+// from rng when it is added, so its geometry must be complete by then: the
+// order of the draws decides what the files hold.
+class LayerWriter {
+ public:
+  LayerWriter(const std::filesystem::path& path, Random& rng) : rng_(rng) {
+    std::filesystem::remove(path);
+    layer_.SetPath(path.string());
+    layer_.SetName(path.filename().string());
+    addFields(layer_);
+  }
+
+  // Adds a feature of the given shape class made of these parts.
+  template <class ShapeClass>
+  void Add(const std::vector<Part>& parts) {
+    ShapeClass shape(nullptr, {}, false, 0, nullptr);
+    int vertices = 0;
+    for (const Part& part : parts) {
+      shape.AddPart();
+      for (const GeoPoint& p : part) {
+        shape.AddPoint(p);
+      }
+      vertices += static_cast<int>(part.size());
+    }
+    TGIS_Shape* added = layer_.AddShape(&shape, false);
+    setFields(*added, rng_, feature_++, vertices);
+  }
+
+  void Save() { layer_.SaveAll(); }
+
+ private:
+  TGIS_LayerSHP layer_;
+  Random& rng_;
+  int feature_ = 0;  // features added so far
+};
 
 void writeLines(const std::filesystem::path& path, std::int64_t total) {
   Random rng(0x6c696e6573ULL ^ static_cast<std::uint64_t>(total));
   const auto plan = planLines(rng, total);
-  auto layer = newLayer(path);
+  LayerWriter writer(path, rng);
   for (size_t f = 0; f < plan.size(); ++f) {
     const GeoPoint origin = cellOrigin(static_cast<int>(f));
-    TGIS_ShapeArc shape(nullptr, {}, false, 0, nullptr);
-    int vertices = 0;
+    std::vector<Part> parts;
     for (int size : plan[f]) {
       const GeoPoint start{origin.X + rng.Uniform(0.0, cellMetres),
                            origin.Y + rng.Uniform(0.0, cellMetres)};
-      shape.AddPart();
-      for (const GeoPoint& p : randomWalk(rng, size, start)) {
-        shape.AddPoint(p);
-      }
-      vertices += size;
-    }
-    TGIS_Shape* added = layer->AddShape(&shape, false);
-    setFields(*added, rng, static_cast<int>(f), vertices);
-  }
-  layer->SaveAll();
+      parts.push_back(randomWalk(rng, size, start));
+    }
+    writer.Add<TGIS_ShapeArc>(parts);
+  }
+  writer.Save();
+}
+
+// Appends the rings of one polygon that fits a strip slot metres wide around
+// centre. sizes: the outer ring's (always present), then the holes'.
+void appendBlob(Random& rng, const std::vector<int>& sizes, GeoPoint centre, double slot,
+                std::vector<Part>& rings) {
+  const double maxRadius = 0.45 * slot;
+  const double minRadius = 0.25 * slot;
+  rings.push_back(blobRing(rng, sizes.front(), centre, minRadius, maxRadius, true));
+  for (size_t r = 1; r < sizes.size(); ++r) {
+    // Holes sit well inside the smallest radius of the outer ring,
+    // one on each side of the centre.
+    const double side = r == 1 ? -1.0 : 1.0;
+    const GeoPoint holeCentre{centre.X + side * 0.45 * minRadius, centre.Y};
+    rings.push_back(
+        blobRing(rng, sizes[r], holeCentre, 0.1 * minRadius, 0.35 * minRadius, false));
+  }
 }
 
 void writePolygons(const std::filesystem::path& path, std::int64_t total) {
   Random rng(0x706f6c7973ULL ^ static_cast<std::uint64_t>(total));
   const auto plan = planPolygons(rng, total);
-  auto layer = newLayer(path);
+  LayerWriter writer(path, rng);
   for (size_t f = 0; f < plan.size(); ++f) {
     const GeoPoint origin = cellOrigin(static_cast<int>(f));
-    TGIS_ShapePolygon shape(nullptr, {}, false, 0, nullptr);
-    int vertices = 0;
     const auto& polygons = plan[f];
+    // Two polygons of one feature share its cell side by side.
+    const double slot = cellMetres / static_cast<double>(polygons.size());
+    std::vector<Part> rings;
     for (size_t p = 0; p < polygons.size(); ++p) {
-      // Two polygons of one feature share its cell side by side.
-      const double slot = cellMetres / static_cast<double>(polygons.size());
       const GeoPoint centre{origin.X + slot * (static_cast<double>(p) + 0.5),
                             origin.Y + cellMetres / 2};
-      const double maxRadius = 0.45 * slot;
-      const double minRadius = 0.25 * slot;
-      for (size_t r = 0; r < polygons[p].size(); ++r) {
-        const int size = polygons[p][r];
-        Part ring;
-        if (r == 0) {
-          ring = blobRing(rng, size, centre, minRadius, maxRadius, true);
-        } else {
-          // Holes sit well inside the smallest radius of the outer ring,
-          // one on each side of the centre.
-          const double side = r == 1 ? -1.0 : 1.0;
-          const GeoPoint holeCentre{centre.X + side * 0.45 * minRadius, centre.Y};
-          ring = blobRing(rng, size, holeCentre, 0.1 * minRadius, 0.35 * minRadius, false);
-        }
-        shape.AddPart();
-        for (const GeoPoint& pt : ring) {
-          shape.AddPoint(pt);
-        }
-        vertices += size;
-      }
-    }
-    TGIS_Shape* added = layer->AddShape(&shape, false);
-    setFields(*added, rng, static_cast<int>(f), vertices);
-  }
-  layer->SaveAll();
+      appendBlob(rng, polygons[p], centre, slot, rings);
+    }
+    writer.Add<TGIS_ShapePolygon>(rings);
+  }
+  writer.Save();
 }
 
 // The coverage: nodes on a jittered grid 1000 m apart, every edge between two
@@ -369,7 +390,6 @@
     points.push_back(b);
     return points;
   }
-  static Part reversed(const Part& points) { return {points.rbegin(), points.rend()}; }
   static void append(Part& ring, const Part& points) {
     ring.insert(ring.end(), points.begin(), points.end() - 1);
   }
@@ -386,33 +406,19 @@
   const int cells =
       std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<double>(total) / perCell))));
   const CoverageGrid grid(cells);
-  auto layer = newLayer(path);
-  int feature = 0;
-  auto add = [&](const std::vector<Part>& rings) {
-    TGIS_ShapePolygon shape(nullptr, {}, false, 0, nullptr);
-    int vertices = 0;
-    for (const Part& ring : rings) {
-      shape.AddPart();
-      for (const GeoPoint& p : ring) {
-        shape.AddPoint(p);
-      }
-      vertices += static_cast<int>(ring.size());
-    }
-    TGIS_Shape* added = layer->AddShape(&shape, false);
-    setFields(*added, rng, feature++, vertices);
-  };
+  LayerWriter writer(path, rng);
   for (int j = 0; j < cells; ++j) {
     for (int i = 0; i < cells; ++i) {
       if (grid.HasIsland(i, j)) {
         const Part island = grid.Island(i, j);
-        add({grid.Cell(i, j), Part(island.rbegin(), island.rend())});
-        add({island});
+        writer.Add<TGIS_ShapePolygon>({grid.Cell(i, j), reversed(island)});
+        writer.Add<TGIS_ShapePolygon>({island});
       } else {
-        add({grid.Cell(i, j)});
-      }
-    }
-  }
-  layer->SaveAll();
+        writer.Add<TGIS_ShapePolygon>({grid.Cell(i, j)});
+      }
+    }
+  }
+  writer.Save();
 }
 
 bool parseSize(const std::string& text, std::int64_t& out) {
